The button test compares the window's pictures and result lines with those of a second engine. It never looks at the list of found shapes that the window keeps for its Results window. A finder button could draw correctly and still leave that list empty, stale or filled with another kind of shape.

Please check that each of the four finder buttons lists the shapes the second engine drew, under the right command. The list should also be empty after each filter button, and after Reload when a circle search has filled it. Users export this list, so it matters as much as the drawing.

For each button, EachButtonRunsItsOwnCommand compares the window with a ReferenceEngine after the same command. The lines around the finder condition compare the display image, the working region and ShownResultLines(). For the four finders there is one more check, EXPECT_GT(found, 0). The value of found is what commands::Run returned for the reference engine, so that check says the scene is usable and says nothing about the window.

The window keeps something else after a command: CurrentResults(), a results::Found with the finder's word and its shapes. The Results window lists and exports it, and the window keeps it whether or not that window is open. None of the present comparisons reads it. ShownResultLines() is no substitute, because the engine does not list segments on the overlay. For BtnFindLine the shapes themselves are therefore compared only through the pixels they leave.

Take BtnFindLine and suppose its handler ran the engine correctly but never updated the list. Under the present lines the pictures match, the result lines match and found is above 0, so the case passes. Under the new lines ExpectShapes compares listed.command, which would be "", with the word for FindLine and fails. It then compares a listed size of 0 with drawn.size(), which is at least 1 because an empty drawn is rejected first, and fails there too.

The opposite mistake is a list that outlives its picture. Suppose BtnFindCircle has filled the list and BtnEdge then leaves it alone. The command would still be "find-circle" although the picture on screen is now an edge picture. Nothing in the present lines around the click would notice. With the new test, ExpectNoShapes compares "find-circle" with "" and fails, and the shapes that are left fail the second expectation.

I want the table to say which kind of shape a button produces, so Case gets an optional Detection::Kind. The four finder rows fill it in, and the filter rows keep their present text because the member defaults to std::nullopt. This also replaces the long condition that names the four finder commands one after the other. The rows with a shape are exactly those four commands, so EXPECT_GT(found, 0) still runs for the same buttons. IsFinder could have answered the yes or no question, but it cannot say that BtnFindSquare must list squares rather than triangles.

For the comparison itself, results::Found has an equality operator, and results::AfterCommand could build the expected value. I decide against that, because the window probably fills its list through the same function, and a mistake there would then appear on both sides. It would also report only that two lists differ. Comparing the reference engine's LastDetections() field by field gives a trace with the shape's position and names the field that is wrong. I leave the picture name out, since this test is about what a button does and not about how a load names its picture.

The order of the shapes matters as well. Both engines start from the same smoothed picture and run the same command, so the shapes should come in the same order, and I compare them index by index without sorting. The kind is compared with the table, while number, centre, radius and points are compared with the reference. The size check has to be an ASSERT, because the loop would otherwise index past the end of a shorter list. Returning early from the helper is fine here, since the remaining checks in the test do not depend on it.

LastDetections() must not be compared after a filter. It holds the shapes of the last finder that ran, so the window's engine may still carry shapes from earlier while a fresh reference engine has none. What should be empty is the window's own list, and that is what ExpectNoShapes reads. I also call it right after the preparatory BtnSmooth1 click, so every button starts from an empty list and a finder cannot pass on shapes left from the round before.

The filter rows alone do not prove that a filter clears anything, because the list is already empty when they are clicked. That is why a separate test fills it first: it loads the scene, smooths it, clicks BtnFindCircle and asserts that shapes are listed before it clicks the button in question. Smoothing first repeats the starting point at which the table test already expects circles. The test covers the four filters and BtnReload, and it loads the picture again each round so that one button's effect cannot reach the next. Nothing in the window or the engine has to change for this.

@@ -3,8 +3,11 @@
 #include "window_support.h"
 
 #include "Commands.h"
+#include "Results.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace wintest;
 using commands::Command;
@@ -15,6 +18,7 @@
     const char* button;
     QPoint centre;  // middle of the button in the window
     Command command;
+    std::optional<Detection::Kind> shape = std::nullopt;  // what a finder lists; none for a filter
 };
 
 const Case kButtons[] = {
@@ -22,11 +26,34 @@
     {"BtnSmooth2", {785 + 37, 183 + 12}, Command::Smooth2},
     {"BtnInvertColor", {785 + 37, 121 + 12}, Command::InvertColor},
     {"BtnEdge", {689 + 37, 121 + 12}, Command::Edge},
-    {"BtnFindCircle", {785 + 37, 228 + 12}, Command::FindCircle},
-    {"BtnFindSquare", {785 + 37, 259 + 12}, Command::FindSquare},
-    {"BtnFindTriangle", {785 + 37, 290 + 12}, Command::FindTriangle},
-    {"BtnFindLine", {689 + 37, 152 + 12}, Command::FindLine},
+    {"BtnFindCircle", {785 + 37, 228 + 12}, Command::FindCircle, Detection::Kind::Circle},
+    {"BtnFindSquare", {785 + 37, 259 + 12}, Command::FindSquare, Detection::Kind::Square},
+    {"BtnFindTriangle", {785 + 37, 290 + 12}, Command::FindTriangle, Detection::Kind::Triangle},
+    {"BtnFindLine", {689 + 37, 152 + 12}, Command::FindLine, Detection::Kind::Line},
 };
+
+/** The window lists nothing: no finder's word and no shape. */
+void ExpectNoShapes(const results::Found& listed)
+{
+    EXPECT_EQ(listed.command, "");
+    EXPECT_TRUE(listed.shapes.empty());
+}
+
+/** The window lists the finder's shapes as the reference engine drew them, in its order. */
+void ExpectShapes(const results::Found& listed, const Case& c, const std::vector<Detection>& drawn)
+{
+    EXPECT_EQ(listed.command, commands::Word(c.command));
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(listed.shapes.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i + 1));
+        EXPECT_TRUE(listed.shapes[i].kind == *c.shape) << "a shape of another kind";
+        EXPECT_EQ(listed.shapes[i].number, drawn[i].number);
+        EXPECT_EQ(listed.shapes[i].centre, drawn[i].centre);
+        EXPECT_EQ(listed.shapes[i].radius, drawn[i].radius);
+        EXPECT_EQ(listed.shapes[i].points, drawn[i].points);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
         click("BtnSmooth1");
         const cv::Mat before = windowSurface();
         ASSERT_TRUE(Same(before, SurfaceMat(ref.engine.WindowBitmap())));
+        ExpectNoShapes(form->CurrentResults());
 
         QWidget* hit = form->childAt(c.centre);
         ASSERT_NE(hit, nullptr);
@@ -58,11 +86,28 @@
         EXPECT_TRUE(Same(engine().GetDisplayImage(), ref.engine.GetDisplayImage()));
         EXPECT_TRUE(Same(engine().WorkingImage()(engine().WorkingRegion()), ref.engine.Region()));
         EXPECT_EQ(engine().ShownResultLines(), ref.engine.ShownResultLines());
-        if (c.command == Command::FindCircle || c.command == Command::FindSquare || c.command == Command::FindTriangle ||
-            c.command == Command::FindLine) {
+        if (c.shape) {
             EXPECT_GT(found, 0) << "the scene holds a shape of every kind";
+            ExpectShapes(form->CurrentResults(), c, ref.engine.LastDetections());
+        } else {
+            ExpectNoShapes(form->CurrentResults());
         }
         EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST_F(WindowCommands, FiltersAndReloadEmptyTheResultList)
+{
+    const std::string path = writePicture("scene.png", Scene());
+    for (const char* button : {"BtnSmooth1", "BtnSmooth2", "BtnInvertColor", "BtnEdge", "BtnReload"}) {
+        SCOPED_TRACE(button);
+        // Smoothed first, as above, so that the list is known to hold circles.
+        loadThroughDialog(path);
+        click("BtnSmooth1");
+        click("BtnFindCircle");
+        ASSERT_FALSE(form->CurrentResults().shapes.empty());
+        click(button);
+        ExpectNoShapes(form->CurrentResults());
     }
 }
 
